Most HUD widget tests look at a widget that has only just been loaded, while a match uses the same badge, guide and indicator repeatedly. Something left over from an earlier use, such as a second picture on a badge, would pass unnoticed. The wait indicator has no test, although the file's opening comment speaks of indicators.

Please cover widgets that are set again after showing something else: the item badge, guide, turn glow, wait indicator and round counter. Also pin the play state that the badge has straight after being set. Keep the existing checks.

The common weakness in these tests is that they mostly examine the first use of a widget. The parameterised badge test loads a badge, calls `Set` with one kind, and checks the three pictures, the running timeline and the result of `Play`. The turn glow receives one colour. The guide is hidden, shown with one text, and hidden again. A setter that adds its new state without clearing the old one can satisfy all of that.

The badge shows the problem most clearly. Its header says that `Set` hides the three pictures before it shows the one of the new kind, and that the seat panel refills its slots when a badge completes. A badge is therefore expected to go from one kind to another. In the parameterised test, the only `Set` after the first repeats the same kind, and the only check after it concerns the play state.

Take a badge that gets `Set(1)` and then `Set(2)`. The present parameterised cases run kind 1 and kind 2 on separate badges, so a `Set` that forgot to hide the ginseng picture would pass both. With the new case for kind 2, the badge first gets kind 1 and `Play`, then kind 2. It must then show the manifesto picture, have the ginseng picture hidden, run "itemDefault", be idle, and report 1 as its previous kind.

I want the same expectations for a fresh badge and for a reused one, because the rule is that the history makes no difference when the kind changes. For that reason I move the rows into `kBadgeCases` and the checks after `Set` into `ExpectJustSet`. The existing test calls the helper for its fresh badge, and the new test calls it after every other kind in the table. Writing the pairs out by hand would repeat the picture flags many times and make it easy to forget one.

With six rows, each kind is reached from the five others, which makes 30 ordered pairs. I skip the pair where both kinds are equal, because a tag kind that is set again does not replay its timeline, so its expectations differ. `SettingTheSameTagKindTwicePlaysItOnce` already deals with that situation. `SCOPED_TRACE` names the earlier kind, so that a failure inside the loop can be traced to its pair.

The table also needs the play state after `Set`. The header says that `Set` resets the state to 0 and that kinds 3, 4 and 5 then call `Play` when the kind has changed. So a first `Set(3)` leaves the badge at `kPlaying`, while a first `Set(1)` leaves it at `kIdle`. No check in the kind test pins this today, and a tag that started its timeline without entering the playing state would be missed until something waited for it to complete.

This also shows that a comment in the kind test is wrong. It says that for kinds 3, 4 and 5 the play state after `Play` proves that `Play` did something. Since `Set` has already put those kinds into the playing state, neither the name nor the state can prove it there. The two checks are still worth having, because `Play` must not disturb a tag that is running, but the comment has to say that only kinds 1, 2 and 6 show the change.

The empty kind needs its own attention, because it counts as a change of kind too. The present test ends once the badge is hidden. I continue it with the manifesto kind, which must bring the badge back without the ginseng picture. A separate case lets "stratagy" run out, empties the badge and sets the same artifice kind again. That must run "stratagy" once more, whereas a direct repeat must not, and the previous kind must be `Empty`.

For the guide, I carry on after the final `Hide`. A new text shown from the hidden state must appear with the "Animation" timeline, and a further text given while the banner is still visible must replace the first. I check visibility, text and timeline both times, since `Show` promises all three. I do not check how long the timeline lasts or whether it starts from its first frame, because the header promises neither.

The turn glow needs only a short sequence of colours. Today's single `Set` with (0, 178, 225) would also pass if the widget accepted its first colour and ignored later ones. The new sequence goes to (225, 40, 40) and back to the first colour, and it compares the sprite after each call. As before, no step runs in between, so the colour has to reach the sprite within the call itself.

The wait indicator is the largest gap. Its `Show` is documented to hide all four pictures and then show the one for the given type, or none for another value. Only a sequence of calls can test the hiding part, so I drive one indicator through every ordered pair of its four types, which is 16 pairs. After `Show(2)` followed by `Show(0)`, for instance, only the picture of type 0 may be visible. The values -1 and 4 lie just outside the range, and each must leave no picture visible.

I look at the indicator's pictures and leave its root alone. The header says that the root is shown, but it also exposes a separate wait node, and I would have to confirm which node is meant before I could assert on its visibility. The pictures themselves are unambiguous. A picture missing from the layout would be null, so the helper asserts on the pointer before it reads the visibility.

The round counter needs two additions. Through the board, a second round must replace the first, so "7" is followed by "12", and the label of the other frame must keep its loaded text throughout. In the test that drives the counter directly, the steps already move between the sizes but compare only the label texts. I add the stored size and the visibility of both frames after each step, because a counter that left the large frame visible under the small one would pass today.

Nothing in the widgets has to change, and every new expectation follows from their documented setters or from checks that are already here. I avoid one uncertain area, which is what happens to a timeline that `Set` interrupts once time moves on. The header does not settle that for every kind, so the reuse cases check the badge immediately after the call. The opening comment should mention the wait indicator and the repeated use, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HUD's badges, banners and indicators: the item badge's kinds and play state, the guide banner, the
-// turn glow, and the round counter the board makes through its presentation.
+// turn glow, the wait indicator, and the round counter the board makes through its presentation. The tests
+// also set a widget after it has shown something else, as happens to it during a match.
 #include <gtest/gtest.h>
 
 #include "Common/Classes/Game/Logic/Map/MapLogic.h"
@@ -48,26 +49,44 @@
     bool ginseng, manifesto, doubleLap;
     const char* afterSet;  // the timeline running after Set ("" none)
     const char* played;    // the timeline Play runs
+    int stateAfterSet;     // the play state after Set; the tag kinds 3, 4 and 5 play at once
+};
+
+constexpr BadgeCase kBadgeCases[] = {
+    {1, true, true, false, false, "itemDefault", "item", InGameUiItemUse::kIdle},
+    {2, true, false, true, false, "itemDefault", "item", InGameUiItemUse::kIdle},
+    {6, true, false, false, true, "itemDefault", "item", InGameUiItemUse::kIdle},
+    {3, true, false, false, false, "stratagy", "stratagy", InGameUiItemUse::kPlaying},
+    {4, true, false, false, false, "stratagyme", "stratagyme", InGameUiItemUse::kPlaying},
+    {5, true, false, false, false, "AutoPlay", "AutoPlay", InGameUiItemUse::kPlaying},
 };
 
 // WithParamInterface adds only the parameter, so the test fixture itself comes from the single
 // BadgeTest base.
-class BadgeKindTest : public BadgeTest, public ::testing::WithParamInterface<BadgeCase> {};
+class BadgeKindTest : public BadgeTest, public ::testing::WithParamInterface<BadgeCase> {
+protected:
+    // What must hold straight after Set(c.kind) on a badge that had another kind before.
+    static void ExpectJustSet(InGameUiItemUse* badge, const BadgeCase& c) {
+        EXPECT_EQ(badge->GetKind(), c.kind);
+        EXPECT_EQ(badge->isVisible(), c.visible);
+        EXPECT_EQ(badge->GetGinseng()->isVisible(), c.ginseng);
+        EXPECT_EQ(badge->GetManifesto()->isVisible(), c.manifesto);
+        EXPECT_EQ(badge->GetDoubleLapBonus()->isVisible(), c.doubleLap);
+        EXPECT_EQ(Running(badge), c.afterSet);
+        EXPECT_EQ(badge->GetPlayState(), c.stateAfterSet);
+    }
+};
 
 TEST_P(BadgeKindTest, SetShowsTheKindsPictureAndPlayCompletesOnItsTimelinesEnd) {
     const BadgeCase& c = GetParam();
     InGameUiItemUse* badge = Make();
     ASSERT_NE(badge, nullptr);
     badge->Set(c.kind);
-    EXPECT_EQ(badge->isVisible(), c.visible);
-    EXPECT_EQ(badge->GetGinseng()->isVisible(), c.ginseng);
-    EXPECT_EQ(badge->GetManifesto()->isVisible(), c.manifesto);
-    EXPECT_EQ(badge->GetDoubleLapBonus()->isVisible(), c.doubleLap);
-    EXPECT_EQ(Running(badge), c.afterSet);
+    ExpectJustSet(badge, c);
     EXPECT_EQ(badge->GetAutoPlayLabel()->getString(), "Automatic play is on");
     badge->Play();
-    // For kinds 3, 4 and 5 this name equals the one after Set, so it cannot show on its own that
-    // Play did anything; the play state on the next line does.
+    // Kinds 3, 4 and 5 are playing since Set, so for them the name and the play state only show that
+    // Play keeps both; for kinds 1, 2 and 6 both change here.
     EXPECT_EQ(Running(badge), c.played);
     EXPECT_EQ(badge->GetPlayState(), InGameUiItemUse::kPlaying);
     EXPECT_FALSE(badge->IsComplete()) << "never within the call";
@@ -77,14 +96,26 @@
     EXPECT_EQ(badge->GetPlayState(), InGameUiItemUse::kIdle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BadgeKindTest,
-                         ::testing::Values(BadgeCase{1, true, true, false, false, "itemDefault", "item"},
-                                           BadgeCase{2, true, false, true, false, "itemDefault", "item"},
-                                           BadgeCase{6, true, false, false, true, "itemDefault", "item"},
-                                           BadgeCase{3, true, false, false, false, "stratagy", "stratagy"},
-                                           BadgeCase{4, true, false, false, false, "stratagyme",
-                                                     "stratagyme"},
-                                           BadgeCase{5, true, false, false, false, "AutoPlay", "AutoPlay"}));
+// A badge that was playing another kind must look like a fresh one: no picture, timeline or play state
+// of the earlier kind may remain.
+TEST_P(BadgeKindTest, AReusedBadgeKeepsNothingOfTheKindItPlayedBefore) {
+    const BadgeCase& c = GetParam();
+    for (const BadgeCase& before : kBadgeCases) {
+        // The same kind again is no change, and a tag kind then does not play.
+        if (before.kind == c.kind) continue;
+        SCOPED_TRACE("after kind " + std::to_string(before.kind));
+        InGameUiItemUse* badge = Make();
+        ASSERT_NE(badge, nullptr);
+        badge->Set(before.kind);
+        badge->Play();
+        ASSERT_EQ(badge->GetPlayState(), InGameUiItemUse::kPlaying);
+        badge->Set(c.kind);
+        ExpectJustSet(badge, c);
+        EXPECT_EQ(badge->GetPreviousKind(), before.kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BadgeKindTest, ::testing::ValuesIn(kBadgeCases));
 
 TEST_F(BadgeTest, SettingTheSameTagKindTwicePlaysItOnce) {
     InGameUiItemUse* badge = Make();
@@ -100,6 +131,8 @@
     EXPECT_EQ(badge->GetPreviousKind(), Kind::Artifice);
     badge->Set(Kind::MyArtifice);
     EXPECT_EQ(Running(badge), "stratagyme");
+    EXPECT_EQ(badge->GetPreviousKind(), Kind::Artifice);
+    EXPECT_EQ(badge->GetPlayState(), InGameUiItemUse::kPlaying);
 }
 
 TEST_F(BadgeTest, SetZeroHidesTheBadge) {
@@ -111,6 +144,26 @@
     badge->Set(Kind::Empty);
     EXPECT_FALSE(badge->isVisible());
     EXPECT_FALSE(badge->GetGinseng()->isVisible());
+    // Another kind brings the badge back, without the picture it had before it was emptied.
+    badge->Set(Kind::Manifesto);
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_TRUE(badge->GetManifesto()->isVisible());
+    EXPECT_FALSE(badge->GetGinseng()->isVisible());
+}
+
+// Emptying the badge counts as a change of kind, so the same tag plays again afterwards.
+TEST_F(BadgeTest, ATagKindPlaysAgainOnceTheBadgeWasEmptied) {
+    InGameUiItemUse* badge = Make();
+    ASSERT_NE(badge, nullptr);
+    badge->Set(Kind::Artifice);
+    harness_.stepSeconds(1.0);
+    ASSERT_EQ(Running(badge), "") << "the first run must be over";
+    badge->Set(Kind::Empty);
+    badge->Set(Kind::Artifice);
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(Running(badge), "stratagy");
+    EXPECT_EQ(badge->GetPreviousKind(), Kind::Empty);
+    EXPECT_EQ(badge->GetPlayState(), InGameUiItemUse::kPlaying);
 }
 
 TEST_F(BadgeTest, ThePlayStateCyclesIdlePlayingCompleteIdle) {
@@ -144,14 +197,73 @@
     EXPECT_EQ(guide->GetCurrentTimeline(), "Animation");
     guide->Hide();
     EXPECT_FALSE(guide->isVisible());
+    // The first text finds the guide hidden, the second finds it still visible; each must replace the
+    // text before it.
+    for (const char* text : {"Roll the dice", "Wait for your turn"}) {
+        guide->Show(text);
+        EXPECT_TRUE(guide->isVisible()) << text;
+        EXPECT_EQ(guide->GetGuideLabel()->getString(), text);
+        EXPECT_EQ(guide->GetCurrentTimeline(), "Animation") << text;
+    }
 }
 
 TEST_F(HudTest, TheTurnGlowTakesTheColour) {
     InGameUIMainPlayerTurn* glow = InGameUIMainPlayerTurn::Load(nullptr);
     ASSERT_NE(glow, nullptr);
-    // No step is run afterwards, so the colour has to reach the sprite within this call.
-    glow->Set(engine::Color3B(0, 178, 225));
-    EXPECT_EQ(glow->GetColorSprite()->getColor(), engine::Color3B(0, 178, 225));
+    // The first colour comes back at the end, so a glow that keeps any earlier colour is found out.
+    const engine::Color3B colours[] = {engine::Color3B(0, 178, 225), engine::Color3B(225, 40, 40),
+                                       engine::Color3B(0, 178, 225)};
+    for (const engine::Color3B& colour : colours) {
+        // No step is run afterwards, so the colour has to reach the sprite within this call.
+        glow->Set(colour);
+        EXPECT_EQ(glow->GetColorSprite()->getColor(), colour);
+    }
+}
+
+// ---- the wait indicator
+
+constexpr int kWaits[] = {InGameIndicator::kWaitDice, InGameIndicator::kWaitManagement,
+                          InGameIndicator::kWaitBattle, InGameIndicator::kWaitArtifice};
+
+class IndicatorTest : public HudTest {
+protected:
+    // The picture of the type is visible and the others are not. For a type that has no picture,
+    // none may be visible.
+    static void ExpectOnlyPicture(InGameIndicator* indicator, int type) {
+        for (int wait : kWaits) {
+            ASSERT_NE(indicator->GetPicture(wait), nullptr) << "picture " << wait;
+            EXPECT_EQ(indicator->GetPicture(wait)->isVisible(), wait == type) << "picture " << wait;
+        }
+    }
+};
+
+TEST_F(IndicatorTest, EachWaitShowsOnlyItsPictureWhateverWaitCameBefore) {
+    InGameIndicator* indicator = InGameIndicator::Load(nullptr);
+    ASSERT_NE(indicator, nullptr);
+    layer_->addChild(indicator);
+    for (int before : kWaits) {
+        for (int after : kWaits) {
+            SCOPED_TRACE("wait " + std::to_string(before) + " then " + std::to_string(after));
+            indicator->Show(before);
+            ExpectOnlyPicture(indicator, before);
+            indicator->Show(after);
+            ExpectOnlyPicture(indicator, after);
+        }
+    }
+}
+
+TEST_F(IndicatorTest, AnUnknownWaitShowsNoPicture) {
+    InGameIndicator* indicator = InGameIndicator::Load(nullptr);
+    ASSERT_NE(indicator, nullptr);
+    layer_->addChild(indicator);
+    // The values just outside the range, each after a wait whose picture has to go.
+    for (int unknown : {-1, 4}) {
+        SCOPED_TRACE("wait " + std::to_string(unknown));
+        indicator->Show(InGameIndicator::kWaitBattle);
+        indicator->Show(unknown);
+        ExpectOnlyPicture(indicator, unknown);
+        EXPECT_EQ(indicator->GetPicture(unknown), nullptr);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -216,8 +328,13 @@
     EXPECT_EQ(counter->GetSize(), GetParam().size);
     EXPECT_TRUE(counter->GetFrame(GetParam().size)->isVisible());
     EXPECT_FALSE(counter->GetFrame(1 - GetParam().size)->isVisible());
+    // The rounds go to the visible frame only; the label of the other one keeps its text.
+    const std::string otherBefore = counter->GetTurnLabel(1 - GetParam().size)->getString();
     board->setSoldierTurn(7);
     EXPECT_EQ(counter->GetTurnLabel(GetParam().size)->getString(), "7");
+    board->setSoldierTurn(12);
+    EXPECT_EQ(counter->GetTurnLabel(GetParam().size)->getString(), "12");
+    EXPECT_EQ(counter->GetTurnLabel(1 - GetParam().size)->getString(), otherBefore);
 }
 
 // Three and two players lie on either side of the limit between the sizes.
@@ -267,6 +384,10 @@
         EXPECT_EQ(counter->GetTurnLabel(Size::Small)->getString(),
                   step.small != nullptr ? step.small : smallBefore)
             << "step " << n;
+        // The frame of the size shown before must be gone, also when the sizes alternate.
+        EXPECT_EQ(counter->GetSize(), step.size) << "step " << n;
+        EXPECT_TRUE(counter->GetFrame(step.size)->isVisible()) << "step " << n;
+        EXPECT_FALSE(counter->GetFrame(1 - step.size)->isVisible()) << "step " << n;
         ++n;
     }
     engine::safeRelease(counter);
